When a work folder cannot be used, `PrivateFolder::Open` often gives the wrong reason. If a missing parent cannot be made, the problem text says "No such file or directory" about the work folder and never mentions the parent. Any denied permission is blamed on another account, even when the folder is this account's own with too narrow a mode. A folder that this account can open but not write to is accepted, so the job fails later without that explanation. The problem text should name the folder at fault, give the real error and suggest a fix that applies, and an unwritable work folder should be refused.

The string that `Open` puts into `problem` is all an operator gets when the work folder is unusable, so it has to point at the right folder. The settings store and the job code both pass a string to receive it. Three separate places in the present code produce a wrong explanation, or none at all, and each has a cause of its own.

The first place is `CreatePrivateParents`. It calls `mkdir` for each parent, acts on success, and drops the error otherwise. Ignoring `EEXIST` is right, because most parents are already there. Ignoring everything else means that the loop goes on below a parent that does not exist, and the last `mkdir` in `CreateIfMissing` then fails with `ENOENT`, which is only a consequence of the earlier failure.

Take `/usr/share/jobs/work` for an ordinary account, where `/usr/share` belongs to root with mode 0755 and `jobs` is missing. Today `mkdir` on `/usr/share/jobs` gives `EACCES`, which is discarded, and `mkdir` on the full path gives `ENOENT`. The text becomes "work folder /usr/share/jobs/work cannot be created: No such file or directory". That is no help, since creating missing folders is exactly what this code is for.

With the new code the loop stops at `/usr/share/jobs`. The text says that the work folder cannot be created because `/usr/share/jobs` cannot be created, then "Permission denied", and then that `/usr/share` belongs to another user, uid 0, with mode 0755, with the advice to set TMPDIR to a folder of this account's own.

The second place is `Reason`. For `EACCES` and `EPERM` it always appends that the folder was made by another account and should be removed as that account. This suits an existing work folder that root left behind. It does not suit a failed `mkdir`, where the work folder is absent and there is nothing to remove. It is also wrong when the folder belongs to the account itself. If `/tmp/work` is this account's own with mode 0300, opening it for reading is denied, and today's text sends the operator looking for another account. The new text says that the folder is this account's own, that its mode is 0300, and that `chmod u+rwx` mends it.

So `Reason` needs two more facts: the work folder's path and the folder that denied the request. From `stat` on the latter it can tell the cases apart by owner and mode. I keep the present hint word for word where it is correct, namely when the denying folder is the work folder and somebody else owns it. If the denying folder cannot be examined, or it is ours with full owner permissions, I have no basis for a specific claim, so only the TMPDIR advice remains.

Which folder denied depends on the call that failed. A refused `mkdir` is down to the folder holding the new entry, which is a matter of cutting off the last component, with "." for a bare name and "/" for an entry directly below the root. A refused `lstat` means that some folder on the way may not be searched, so I walk the prefixes from the top and take the first one without search permission. For a refused `open`, the `lstat` before it has already got through, so the work folder itself is the one to blame.

The third place is the end of `CheckOpened`. Its last test is for permissions of group and others, and after that it returns an empty string, meaning nothing is wrong. A folder of mode 0500 that belongs to this account opens for reading and passes that test. The job code then asks for its input and log files, and `CreateForWriting` returns an empty stream with no reason attached. The header promises false when the folder cannot be used, and a folder in which no file can be created cannot be used.

For that check I prefer `faccessat` on the held descriptor to reading the owner bits. Root can write into a folder of mode 0500, and testing the bits would refuse something that works for root today. Asking the system also probably catches a read-only mount, where the mode looks perfectly good. I pass `AT_EACCESS` because the ownership test beside it compares with `geteuid`, and both should speak of the same identity.

The alternative for the parents would be to leave the loop alone and, after the final `ENOENT`, search for the missing parent. That means reconstructing an error which the loop already had in hand, so I would rather let `CreatePrivateParents` return false and fill in `problem` itself. Both it and `CreateIfMissing` also pair the same `mkdir` with the same `chmod`. One helper that returns the error number serves both, and it keeps the number from being overwritten by later calls. The mode of the folders made and the follow-up `chmod` stay exactly as they are.

Stopping at a failed parent needs some care, because some systems answer `mkdir` on an existing folder with something other than `EEXIST`, for example on a read-only file system. I therefore call `stat` after any failure and carry on if a folder is there. That also covers another process making the parent at the same moment. When `stat` does not find a folder, `mkdir` further down could not have succeeded either, so no path that works today is turned away here.

The same look separates two other cases. With a regular file at `/tmp/file` and the work folder given as `/tmp/file/work`, today's text ends in "Not a directory" without saying which component is meant, and the new one says that `/tmp/file` is not a folder. If the parent's name exists but `stat` fails, it is a symbolic link that cannot be followed, and the text says so together with the system's reason. In `CreateIfMissing` I also save `errno` before calling anything that could change it, since finding the barring folder makes system calls of its own.

Callers notice two things. Some problem texts differ, and `Open` returns false for an unwritable folder that it accepted before. Whether any existing test compares the old hint for a folder owned by the test's own account still has to be checked. The signatures of `Open` and the other members stay as they are, so callers compile unchanged.

Tests can pin this down without a second account. A parent set to 0500 with two missing levels below it should give a text that names the first missing level, the 0500 folder and its mode. A regular file used as a parent should be named as not a folder. Work folders of mode 0300 and 0500 should both be refused with the `chmod u+rwx` advice and without any mention of another account. The permission cases have to be skipped when the tests run as root, which is not bound by those modes.

@@ -25,53 +25,114 @@
     return text;
 }
 
-// Permission denied is most often a folder left by another account, root
-// above all, in a temporary folder that account shares with this one.
-std::string Reason(int error) {
-    std::string reason = std::strerror(error);
-    if (error == EACCES || error == EPERM) {
-        reason +=
-            " (made by another account, root perhaps? remove it as that account, or set "
-            "TMPDIR to a folder of this account's own)";
-    }
-    return reason;
+// What the system says and, after a denied permission, how to mend it. That
+// depends on `denying`, the folder that refused. The work folder at `path`
+// itself is most often left by another account, root above all, in a
+// temporary folder that account shares with this one; a folder above it is
+// not to be removed; and one of this account's own only lacks a permission
+// that its owner can give back.
+std::string Reason(int error, const std::string& path, const std::string& denying) {
+    const std::string reason = std::strerror(error);
+    if (error != EACCES && error != EPERM) return reason;
+    const std::string elsewhere = "set TMPDIR to a folder of this account's own)";
+    struct stat info;
+    if (::stat(denying.c_str(), &info) != 0) return reason + " (" + elsewhere;
+    if (info.st_uid != ::geteuid()) {
+        if (denying == path) {
+            return reason +
+                   " (made by another account, root perhaps? remove it as that account, or " +
+                   elsewhere;
+        }
+        return reason + " (" + denying + " belongs to another user, uid " +
+               std::to_string(info.st_uid) + ", with mode " + OctalMode(info.st_mode) + ": " +
+               elsewhere;
+    }
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        return reason + " (" + denying + " is this account's own, but its mode is " +
+               OctalMode(info.st_mode) + ": mend that with chmod u+rwx, or " + elsewhere;
+    }
+    return reason + " (" + elsewhere;
 }
 
 void Tell(std::string* problem, const std::string& text) {
     if (problem != nullptr) *problem = text;
 }
 
+// The folder that holds the entry at `path`, which need not exist.
+std::string FolderHolding(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t separator = path.find_last_of('/', nameEnd);
+    if (separator == std::string::npos) return ".";
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// The first folder on the way to `path` that this account may not search.
+std::string FolderBarring(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        if (::faccessat(AT_FDCWD, parent.c_str(), X_OK, AT_EACCESS) != 0) return parent;
+    }
+    return FolderHolding(path);
+}
+
+// Makes one folder; 0, or the error number when that fails. The folder is
+// private from its first moment: created first and then chmod-ed, it would
+// be open to others for a while. The chmod after it only gives back what a
+// umask took from the owner, who could not use the folder otherwise.
+int MakePrivateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), kPrivateFolderMode) != 0) return errno;
+    ::chmod(path.c_str(), kPrivateFolderMode);
+    return 0;
+}
+
 // Missing parents are made private too, whatever the umask: under a mask
 // that leaves them writable to others, another local user could swap the
-// work folder itself between its check and the tool's start.
-void CreatePrivateParents(const std::string& path) {
+// work folder itself between its check and the tool's start. False when a
+// parent is no folder and cannot become one; `problem` then names it.
+bool CreatePrivateParents(const std::string& path, std::string* problem) {
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
         const std::string parent = path.substr(0, end);
         // Only a folder made here is changed; one that was there stays as it is.
-        if (::mkdir(parent.c_str(), kPrivateFolderMode) == 0) {
-            ::chmod(parent.c_str(), kPrivateFolderMode);
-        }
-    }
-}
-
-// The folder is made private from its first moment: created afterwards and
-// then chmod-ed, it would be open to others for a while. The chmod after it
-// only gives back what a umask took from the owner, who could not use the
-// folder otherwise.
+        const int error = MakePrivateFolder(parent);
+        if (error == 0) continue;
+        // For a folder that is there, some systems give another error than
+        // EEXIST (on a read-only file system, say): look.
+        struct stat info;
+        const int unreachable = ::stat(parent.c_str(), &info) == 0 ? 0 : errno;
+        if (unreachable == 0 && S_ISDIR(info.st_mode)) continue;
+        std::string why;
+        if (unreachable == 0) {
+            why = " is not a folder";
+        } else if (error == EEXIST) {
+            why = " is a symbolic link that cannot be followed: ";
+            why += std::strerror(unreachable);
+        } else {
+            why = " cannot be created: " + Reason(error, path, FolderHolding(parent));
+        }
+        Tell(problem, "work folder " + path + " cannot be created: " + parent + why);
+        return false;
+    }
+    return true;
+}
+
+// Whatever is at `path` already will do here; CheckOpened judges it.
 bool CreateIfMissing(const std::string& path, std::string* problem) {
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0) return true;
-    // A missing parent (or a file in its place) shows when the folder is made.
-    if (errno != ENOENT && errno != ENOTDIR) {
-        Tell(problem, "work folder " + path + " cannot be examined: " + Reason(errno));
-        return false;
-    }
-    CreatePrivateParents(path);
-    if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) {
-        ::chmod(path.c_str(), kPrivateFolderMode);
-    } else if (errno != EEXIST) {
-        Tell(problem, "work folder " + path + " cannot be created: " + Reason(errno));
+    const int unseen = errno;
+    // A missing parent (or a file in its place) shows when the parents are made.
+    if (unseen != ENOENT && unseen != ENOTDIR) {
+        Tell(problem, "work folder " + path +
+                          " cannot be examined: " + Reason(unseen, path, FolderBarring(path)));
+        return false;
+    }
+    if (!CreatePrivateParents(path, problem)) return false;
+    const int error = MakePrivateFolder(path);
+    if (error != 0 && error != EEXIST) {
+        Tell(problem, "work folder " + path +
+                          " cannot be created: " + Reason(error, path, FolderHolding(path)));
         return false;
     }
     return true;
@@ -87,7 +148,7 @@
             return "work folder " + path + " is a symbolic link" + mend;
         }
         if (openError == ENOTDIR) return "work folder " + path + " is not a folder" + mend;
-        return "work folder " + path + " cannot be opened: " + Reason(openError);
+        return "work folder " + path + " cannot be opened: " + Reason(openError, path, path);
     }
     struct stat info;
     if (::fstat(folder, &info) != 0) {
@@ -101,6 +162,12 @@
     if ((info.st_mode & 077) != 0) {
         return "work folder " + path + " is open to other users (mode " + OctalMode(info.st_mode) +
                "): make it private with chmod 700, or remove it";
+    }
+    // A job creates its files here, so a folder that merely opens is no use.
+    // The system is asked, not the mode, which does not bind root.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return "work folder " + path + " cannot be written to: " + Reason(error, path, path);
     }
     return std::string();
 }
